When PixelStore cannot provide a large buffer, the failure itself goes wrong. Running out of heap while the buffer is being registered can leave the calling thread deadlocked. A background thread that cannot start makes the request fail with a foreign exception, though the buffer could be had. A signal during disk reservation counts as a refusal. The message blames a used-up memory budget even when the system is what lacks memory, and it reports any failed mapping as lack of address space. These failures should end cleanly in an out-of-memory lq::Error giving the real cause, and the harmless ones should not fail the request.

The contract of allocate is simple: it returns a buffer or throws lq::Error saying why there is none. The normal paths keep to it, but several failure paths do not. I want to treat them together, because they all concern what a caller gets when a large buffer cannot be made.

The worst one is at the end of allocate. The shared_ptr is built with a deleter that calls release, while allocate still holds d->mutex through a lock_guard. If the shared_ptr constructor cannot allocate its control block, the standard says it calls the deleter on the pointer before it throws. If blocks.emplace throws instead, the local buffer is destroyed during unwinding, and the deleter runs again. In both cases release takes the same mutex, since it has to look the block up, and std::mutex is not recursive. The thread then most likely waits for itself, and the bad_alloc handler that was meant to report the problem is never reached.

The cure is a matter of order. I put the block into d->blocks and count its bytes first, under the lock, with a handler that unmaps the range if the map has no memory for the node. At that point no shared_ptr exists, so nobody else can free the range. Then I release the lock and build the shared_ptr. If that fails, the deleter finds a registered block and can take the lock, so it unmaps the range and corrects the totals itself. The second handler must therefore not call munmap, only throw.

A recursive mutex would also avoid the deadlock, but it is the worse choice. The condition variable in the trimmer needs a plain std::mutex. Releasing the lock early needs a unique_lock instead of a lock_guard, and the trimmer already uses that type. The short gap between registering and returning is harmless, because the block is not sealed yet and no other code has the pointer.

The second problem is startTrimmer. It sets trimmerRunning to true and then constructs a std::thread. When the process has reached its thread limit, the constructor throws std::system_error, which passes through allocate as something other than lq::Error. In addition, the flag stays true, so no later call tries again and the store runs without a trimmer for the rest of the process.

The trimmer is housekeeping: new buffers past the budget go to disk without its help. A failed start is therefore no reason to refuse a buffer. I give the thread body a name, start the thread inside a try block and set the flag only once it is running. If it cannot start, the next call to startTrimmer tries again. I catch std::exception rather than only std::system_error, because allocating the thread's state can also throw bad_alloc. The same handling applies to setBudget, which also starts the trimmer.

The third problem is in spillFile. posix_fallocate returns its error code, and EINTR is one of the documented codes. Today any nonzero value closes the file and returns -1, so a signal that arrives during a long reservation looks like a spill folder that cannot take more. Repeating the call while it returns EINTR is the usual answer. Every other code still closes the file and ends up in errno as before. The cost is that a steady stream of signals can prolong the reservation, which I accept, because the alternative is refusing pixels that would fit.

Then there is the wording. When the spill file cannot be made, both messages begin with the claim that the memory budget is used. However, a buffer also goes to the spill folder when the system has too little free memory for it, or when mapAnonymous fails. Suppose the budget is 512 MB, 100 MB are in memory, a 100 MB buffer is wanted, and the system can spare only 50 MB. With a full disk, the present text says that the memory budget of 512 MB is used, although 412 MB of it are free. A user who believes that raises the budget, which does not help.

I decide the cause with a small helper that compares the budget with what is in memory. If the buffer would have fitted the budget, the system is what lacked memory, and the example now reads "the system is short of memory and the disk of the spill folder" followed by the folder and "is full". If the buffer would not have fitted, the text stays exactly as it is. With the same 512 MB budget and 480 MB in memory, a 100 MB request still reports that the memory budget of 512 MB is used. The comparison checks that the budget is at least inMemory before subtracting, because setBudget can lower it below what is held, and the unsigned difference would wrap around.

The mapping of the spill file has a similar flaw: every failure is reported as "no address space left". That fits ENOMEM, but a file system that does not support mapping gives ENODEV, and the user should learn that the folder is at fault. I keep the present text for ENOMEM, and otherwise name the folder and the system's own description. The value of errno has to be saved before close, which may overwrite it. For the same reason I save it before building the spill message, since creating strings can allocate memory.

A test can easily pin down the unchanged side: a budget too small for the request and a refusing spill folder must still give the budget text, and usage() must show the same totals after a refusal as before it. The out-of-memory path needs an allocator that fails on demand. Such a test should let the map node and the control block fail in turn, and check that allocate throws lq::Error, that the totals return to their earlier values, and that the next allocation succeeds. A thread limit on the test process would cover the trimmer in a similar way.

@@ -191,6 +191,15 @@
         return limit > inMemory ? limit - inMemory : 0;
     }
 
+    // Why a buffer of `length` bytes is not in memory, for messages: the budget is used, or
+    // the budget has room for it and the system has not.
+    QString whyNotInMemory(size_t length) const
+    {
+        if (budget >= inMemory && budget - inMemory >= length)
+            return QStringLiteral("the system is short of memory");
+        return QStringLiteral("the memory budget of %1 MB is used").arg(mb(budget));
+    }
+
     // An anonymous file in the spill folder with `length` bytes reserved on disk; -1 when
     // there is no room (errno says why).
     int spillFile(size_t length) const
@@ -204,7 +213,10 @@
                 return -1;
             ::unlink(name.constData());
         }
-        const int failed = ::posix_fallocate(fd, 0, off_t(length));
+        int failed = 0;
+        do {
+            failed = ::posix_fallocate(fd, 0, off_t(length));
+        } while (failed == EINTR); // a signal says nothing about the room on disk
         if (failed != 0) {
             ::close(fd);
             errno = failed;
@@ -288,8 +300,7 @@
     {
         if (trimmerRunning)
             return;
-        trimmerRunning = true;
-        std::thread([this] {
+        const auto trim = [this] {
             const uint64_t baseline = sharedResident();
             std::unique_lock lock(mutex);
             for (;;) {
@@ -301,7 +312,14 @@
                 shrinkToBudget();
                 spilled.wait_for(lock, std::chrono::milliseconds(onDisk > 0 ? 20 : 250));
             }
-        }).detach();
+        };
+        try {
+            std::thread(trim).detach();
+            trimmerRunning = true;
+        } catch (const std::exception &) {
+            // No thread to be had now. Buffers can be made without it, so this is no reason to
+            // refuse one; the next call tries again.
+        }
     }
 };
 
@@ -335,7 +353,7 @@
         throw refuse(QStringLiteral("more than can be addressed"));
     const size_t length = (bytes + pageSize() - 1) / pageSize() * pageSize();
 
-    std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
     d->startTrimmer();
     void *at = MAP_FAILED;
     bool onDisk = false;
@@ -343,35 +361,46 @@
         at = mapAnonymous(length);
     if (at == MAP_FAILED) {
         const int fd = d->spillFile(length);
-        if (fd < 0)
-            throw refuse(
-                errno == ENOSPC
-                    ? QStringLiteral("the memory budget of %1 MB is used and the disk of the "
-                                     "spill folder %2 is full")
-                          .arg(mb(d->budget), d->folder)
-                    : QStringLiteral("the memory budget of %1 MB is used and the spill folder %2 "
-                                     "cannot take more: %3")
-                          .arg(mb(d->budget), d->folder,
-                               QString::fromLocal8Bit(std::strerror(errno))));
+        if (fd < 0) {
+            const int spillError = errno; // building the message may change it
+            const QString memory = d->whyNotInMemory(length);
+            throw refuse(spillError == ENOSPC
+                             ? QStringLiteral("%1 and the disk of the spill folder %2 is full")
+                                   .arg(memory, d->folder)
+                             : QStringLiteral("%1 and the spill folder %2 cannot take more: %3")
+                                   .arg(memory, d->folder,
+                                        QString::fromLocal8Bit(std::strerror(spillError))));
+        }
         at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int mapError = errno; // close may change it
         ::close(fd);
         if (at == MAP_FAILED)
-            throw refuse(QStringLiteral("no address space left"));
+            throw refuse(mapError == ENOMEM
+                             ? QStringLiteral("no address space left")
+                             : QStringLiteral("the spill file in %1 cannot be mapped: %2")
+                                   .arg(d->folder,
+                                        QString::fromLocal8Bit(std::strerror(mapError))));
         onDisk = true;
     }
     auto *p = static_cast<uint8_t *>(at);
     try {
-        std::shared_ptr<uint8_t[]> buffer(p,
-                                          [](uint8_t *q) { PixelStore::instance().d->release(q); });
         Private::Block block;
         block.length = length;
         block.onDisk = onDisk;
         block.lastUse = ++d->clock;
         d->blocks.emplace(uintptr_t(p), block);
         (onDisk ? d->onDisk : d->inMemory) += length;
-        return buffer;
     } catch (const std::bad_alloc &) {
         ::munmap(p, length);
+        throw refuse(QStringLiteral("the system has no memory left"));
+    }
+    // The deleter takes the lock and looks the buffer up. It also runs when the shared_ptr
+    // cannot be made, and then it has unmapped the buffer already.
+    lock.unlock();
+    try {
+        return std::shared_ptr<uint8_t[]>(
+            p, [](uint8_t *q) { PixelStore::instance().d->release(q); });
+    } catch (const std::bad_alloc &) {
         throw refuse(QStringLiteral("the system has no memory left"));
     }
 }
